The look-up tests cut the object module at every length, but they do not do the same for the other files a look-up reads. A map file that stops early, a separate line-record file that stops early, or a program image that ends inside the bytes of the requested line can therefore regress unnoticed in `TrouveCode`. Please cover such cut files, including an image whose last record declares more bytes than are present, and check that `keptool` prints the same answer for a cut image. The program itself should not change.

The look-up reads several files in turn: the map, the object module, sometimes a further file of line records, and the program image. Any of them can end early. The present loop over `good.size()` cuts the object module at every length and accepts either "Pas de code trouvé" or the full answer for line 12. That is the right kind of test, but it handles one file only, because it overwrites the `/p/DEMO.OBJ` entry directly with `good.substr(0, n)`.

For the image, the present checks call `ValeursImage` directly. They drop four data bytes from a record of eight and expect ": 02 03" from address 0x102, and they pass five bytes alone and expect an empty text. Those results are useful, but they say nothing about how `TrouveCode` puts the partial values behind the segment, address and size. They also leave the declared length of the record at 8, so a wildly wrong length is not exercised there.

What the three other files need is the same operation: take a working project, shorten one of its files to `n` bytes, and run the look-up. I add this to `TProjet` as `Coupe`, which copies the project, resizes the named entry and returns the copy. `Files.at(path)` throws if a test misspells the path, whereas `operator[]` would silently create an empty file and make the test look at the wrong thing.

The alternative is to repeat the `substr` assignment in each new loop. It works, but each test then has to keep the intact bytes in a separate variable and remember that the project stays damaged after the loop. With a `const` project and a copy per cut, no state leaks from one length to the next. The copies are small, so the cost should not matter. The module loop can use `Coupe` too, with the same inputs, since `ProjetSimple` very probably stores the same bytes as `good`.

The map is where the answers vary most. As long as the cut falls at or before the "Dependencies" title, the look-up should name that section as missing. Between that title and "Segment List", it may name a missing section or find no code, depending on how much of the group survives, but it must not show an address, since nothing has placed the section yet. For a cut exactly before "Segment List", the dependencies are complete, so I expect the exact text naming that section.

Past the "Segment List" title, I accept a missing section, no code, or a text starting with `'CODE' $`. I keep this last range loose on purpose. Which column a cut removes depends on how the fixture lays out a segment line, and I do not want this test to fix that layout. The loop also starts at one byte, because whether an empty map counts as a missing file is a separate question that I leave open.

The image allows much stricter expectations. A record starts with a 4-byte address and a 2-byte length. The first record in the simple project holds four data bytes, so it takes 10 bytes, and the second record's header ends at offset 16. Line 12 sits at 0x2003 and takes three bytes, which are at offsets 19, 20 and 21. I compute the start of the data from `ImageCod` without an end record, plus 6, so that the test follows the fixture.

Take an image of 20 bytes. The present module loop never produces it, because it leaves the image whole and its full answer ends in ": 03 04 05". With `Coupe("/p/demo.cod", 20)`, the look-up should give `'CODE' $00002003 (3 octets) : 03`. At 21 bytes the values become ": 03 04", and from 22 bytes on they are complete. With fewer than 16 bytes, no readable record holds the address, so the text ends after the size and its space.

One range needs care. From 16 to 19 bytes, the second record's header is readable and its declared range covers 0x2003, but the byte for that address is absent. The description of `ValeursImage` promises an empty text when no record holds the address, and it also promises to stop at the end of the bytes. Either an empty suffix or a lone colon fits that description. I accept both, because what matters is that no value is shown.

For an oversized length, I patch the cut record in the `ValeursImage` test. `Patch32` at offset 2 with 0xFFFF0000 keeps the two high bytes of the address at zero and sets the length to 0xFFFF. Address 0x102 must still give ": 02 03". Addresses 0xFF and 0x100FF lie just before and just after the declared range, so both must give an empty text. A similar image goes through `TrouveCode`: with seven bytes present from 0x2000, line 13 asks for two bytes at 0x2006 and gets only 06.

The file of line records gets the same loop as the module, after the check that it is found beside the map. Each shortened version must give either nothing or the unchanged answer for line 12. A different address or size would mean that the look-up trusted a partial record or a partial size list. Here I include length zero, as the module loop does, because a line-record file without bytes can only lead to no code.

Finally, `keptool` reads from disk, while the other tests hold their files in memory. At the end of its test I overwrite `p/demo.cod` with the 20-byte image and compare the printed line with both `Code(12)` and the literal text ending in ": 03". It has to come last, because the listing check before it uses the whole image. I leave `cod-dump` out of this, since its handling of cut records belongs to the image viewer and not to the look-up.

@@ -20,6 +20,13 @@
 // A project in memory: folder /p, make file demo.mke, source demo.asm.
 struct TProjet {
     std::map<std::string, std::string> Files;
+    // The same project with one of its files cut to its first `n` bytes.
+    TProjet Coupe(const std::string& path, std::size_t n) const
+    {
+        TProjet p = *this;
+        p.Files.at(path).resize(n);
+        return p;
+    }
     std::string Code(int line, const std::string& source = "demo.asm") const
     {
         return TrouveCode(FichiersMemoire("/p", Files), "demo.mke", source, line - 1);
@@ -305,6 +312,11 @@
     EXPECT_EQ(p.Code(12), "Pas de code trouvé") << "the other file is missing";
     p.Files["/p/lignes.dat"] = m.Sections[0].Suite.Bytes;
     EXPECT_EQ(p.Code(12), "'CODE' $00002003 (3 octets) : 03 04 05") << "the map's folder, not the one in the record";
+    // That file cut anywhere: nothing, or the same answer.
+    for (std::size_t n = 0; n < m.Sections[0].Suite.Bytes.size(); ++n) {
+        const std::string r = p.Coupe("/p/lignes.dat", n).Code(12);
+        EXPECT_TRUE(r == "Pas de code trouvé" || r == "'CODE' $00002003 (3 octets) : 03 04 05") << n << ": " << r;
+    }
 }
 
 TEST(TrouveCode, MapLinesMayEndWithCrLfOrEitherAlone)
@@ -314,6 +326,52 @@
         p.Files["/p/demo.map"] = MapFile({{"DEMO.OBJ", {"demo.asm"}}}, {{"CODE", 0x2000, 0x20FF, "DEMO.OBJ", 1}}, eol);
         EXPECT_EQ(p.Code(12), "'CODE' $00002003 (3 octets) : 03 04 05");
     }
+}
+
+TEST(TrouveCode, ACutMapNamesTheMissingSectionOrFindsNothing)
+{
+    const TProjet p = ProjetSimple();
+    const std::string& map = p.Files.at("/p/demo.map");
+    const std::size_t dep = map.find("Dependencies");
+    const std::size_t seg = map.find("Segment List", dep);
+    ASSERT_NE(dep, std::string::npos);
+    ASSERT_NE(seg, std::string::npos);
+    for (std::size_t n = 1; n < map.size(); ++n) {
+        const std::string r = p.Coupe("/p/demo.map", n).Code(12);
+        if (n <= dep) {
+            EXPECT_EQ(r, "Section \"Dependencies\" absente de demo.map") << n;
+        } else {
+            // No address before the segment list has begun.
+            const bool place = n > seg && r.starts_with("'CODE' $");
+            EXPECT_TRUE(place || r == "Pas de code trouvé" || r.starts_with("Section \"")) << n << ": " << r;
+        }
+    }
+    EXPECT_EQ(p.Coupe("/p/demo.map", seg).Code(12), "Section \"Segment List\" absente de demo.map");
+}
+
+TEST(TrouveCode, ACutImageShowsTheValuesItStillHolds)
+{
+    TProjet p = ProjetSimple();
+    const std::string head = "'CODE' $00002003 (3 octets) ";
+    // The second record's data: after the first record and a 6-byte header.
+    const std::size_t data = ImageCod({{0x10, Bytes(4, 0xA0)}}, false).size() + 6;
+    const std::size_t size = p.Files.at("/p/demo.cod").size();
+    for (std::size_t n = 1; n < size; ++n) {
+        const std::string r = p.Coupe("/p/demo.cod", n).Code(12);
+        if (n < data) {
+            EXPECT_EQ(r, head) << n;
+        } else if (n <= data + 3) {
+            EXPECT_TRUE(r == head || r == head + ":") << n << ": " << r;
+        } else {
+            EXPECT_EQ(r, head + (n == data + 4 ? ": 03" : n == data + 5 ? ": 03 04" : ": 03 04 05")) << n;
+        }
+    }
+    // A record declaring 0xFFFF bytes with 7 present.
+    std::string image = ImageCod({{0x2000, Bytes(7)}}, false);
+    Patch32(image, 2, 0xFFFF0000u);
+    p.Files["/p/demo.cod"] = image;
+    EXPECT_EQ(p.Code(12), head + ": 03 04 05");
+    EXPECT_EQ(p.Code(13), "'CODE' $00002006 (2 octets) : 06");
 }
 
 TEST(TrouveCode, DamagedModulesEndTheLookUpWithoutReadingOutsideThem)
@@ -324,8 +382,7 @@
     const std::string found = "'CODE' $00002003 (3 octets) : 03 04 05";
     // Every truncation: a known text, never a crash.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        p.Files["/p/DEMO.OBJ"] = good.substr(0, n);
-        const std::string r = p.Code(12);
+        const std::string r = p.Coupe("/p/DEMO.OBJ", n).Code(12);
         EXPECT_TRUE(r == "Pas de code trouvé" || r == found) << n << ": " << r;
     }
     // Chains that loop: the table, the sections, the line records, the sizes.
@@ -369,6 +426,11 @@
     cut.resize(cut.size() - 4);
     EXPECT_EQ(ValeursImage(cut, 0x102, 6, 1), ": 02 03");
     EXPECT_EQ(ValeursImage(cut.substr(0, 5), 0x100, 1, 1), "");
+    // The same bytes under a declared length of 0xFFFF.
+    Patch32(cut, 2, 0xFFFF0000u);
+    EXPECT_EQ(ValeursImage(cut, 0x102, 6, 1), ": 02 03");
+    EXPECT_EQ(ValeursImage(cut, 0xFF, 1, 1), "") << "before the record";
+    EXPECT_EQ(ValeursImage(cut, 0x100FF, 1, 1), "") << "after its declared end";
     EXPECT_EQ(ValeursImage(ImageCod({{0x101, Bytes(3)}}), 0x80, 2, 2), ": 0001") << "units counted from the record's start";
 }
 
@@ -396,4 +458,10 @@
     std::string image;
     ASSERT_TRUE(kep::ReadWholeFile(dir.Path("p/demo.cod"), image));
     EXPECT_EQ(run("cod-dump " + dir.Path("p/demo.cod")), ArbreCodTexte(ArbreCod(image, false)));
-}
+    // An image cut after the first of the line's three bytes.
+    const TProjet cut = p.Coupe("/p/demo.cod", 20);
+    dir.Write("p/demo.cod", cut.Files.at("/p/demo.cod"));
+    const std::string shown = run("code " + dir.Path("p/demo.mke") + " demo.asm 12");
+    EXPECT_EQ(shown, cut.Code(12) + "\n");
+    EXPECT_EQ(shown, "'CODE' $00002003 (3 octets) : 03\n");
+}
